The window's fullscreen mode is settled when it opens: a user who starts in a window cannot fill the display from the keyboard, and one who starts in fullscreen cannot get out again that way. Pressing F11 without modifiers should switch between the two, once per press even when the key is held, and a touch in progress should be cancelled rather than jump. While a text field has the focus, the input method's candidates should also stay next to the caret when the window's size changes, because switching modes moves the caret a long way.

The key handler does one thing today: it turns the keysym into a kit key name and passes the name to `window_->dispatchKey` when it is not empty. Nothing in it acts on the window itself, so fullscreen can only come from the options the backend is opened with. For a desktop window that is an awkward limit, and it is worse for someone who started in fullscreen, because no key leads back to a normal window.

F11 is the usual key for this on desktops, and it costs nothing here. The kit has names for the editing keys and for letters with control, and F11 is neither, so its name comes out empty and `handleKey` drops it. I considered Alt+Return as a second shortcut, but Return already has a kit name and Alt is not one of the kit's key modifiers. Taking that combination would remove a key press that the app's screens receive now, so I leave it alone.

I want the plain key only. With Shift, Control, Alt or the GUI key held, F11 may well be a shortcut of the desktop, so the check also requires that none of those bits is set in `keysym.mod`. Num Lock and Caps Lock are reported in the same field, which is why I mask the four modifiers instead of comparing the whole field with zero. With Caps Lock on, F11 still switches. With Control held, it continues to the existing name lookup, gets an empty name and does nothing, as it does now.

The current mode should be read from SDL instead of being remembered. `SDL_GetWindowFlags` reports whether the window is fullscreen, so a change made by the window manager cannot leave a stored boolean wrong, and the class needs no new member. I test `SDL_WINDOW_FULLSCREEN`, whose bit is also part of the desktop variant. To enter fullscreen I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own video mode, and to leave it I pass 0. If SDL refuses, one console line with `SDL_GetError` is enough, because the window simply stays as it was.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. If each one switched the mode, holding F11 for a moment would make the window flicker between its two sizes and end in either. A repeated F11 therefore returns without doing anything. For a press followed by three repeats, the present code drops all four events, while the new code switches once and ignores the other three.

A touch that is in progress also matters. Window coordinates map to different screen points once the size changes, so a drag with the button still down would appear to jump across the screen. Losing the focus already ends a mouse touch with `cancelAllTouches` and clears `mouseDown_`, and the switch can do the same first. I call `cancelAllTouches` without checking `mouseDown_`, because a finger may be down as well. With `mouseDown_` cleared, the later button release should not end a touch that no longer exists.

The drawing side needs no new work. A switch changes the window's size, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case already calls `updateGeometry`. Calling it straight after the switch as well would gain little, because a window manager may apply the new size later, and the event arrives when the size has really changed.

The same size change exposes a weakness in text input. `updateTextInput` computes the caret's area in window coordinates and gives it to SDL, but the size-change case does not compute it again. Suppose the caret's corners map to (100.5, 300.25) and (102.5, 320.25), so that SDL gets an area at (100, 300), 2 wide and 20 high. If the larger window moves the upper corner to (740.5, 410.25), the present lines leave the area at (100, 300), and the candidates may open far from the caret. With the new lines the area's origin becomes (740, 410) once the geometry is updated.

Calling `updateTextInput` again from the size-change case would be shorter, but it also calls `SDL_StartTextInput`. On a phone, hiding the on-screen keyboard can itself resize the window, and starting text input again might bring the keyboard straight back. So I move the area computation into a helper, `placeTextInput`, which only sets the rectangle. `updateTextInput` calls it and then starts text input, in the same order as now, and the size-change case calls it alone when the window has a first responder. The helper can be a free function because `toWindowCoordinates` is public.

A test can push an F11 key-down and compare the fullscreen bit of `sdlWindow()` before and after, then push one with `repeat` set and expect no change. It should also check that F11 with Control leaves the mode alone, and that a press during a drag cancels the touch. Some video drivers may not support the switch, so the mode checks probably have to allow for that. For the caret, a focused text field and a resize are enough to exercise the new call, although the resulting area is harder to read back from SDL.

@@ -31,6 +31,8 @@
 constexpr double kLargestDisplayShare = 0.9;
 // Touch ids of fingers start above the mouse's 0.
 constexpr int kFirstFingerId = 1;
+// Switches the window between fullscreen and its own size.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 
 // The kit's name of a key the editors and screens use; "" for the others.
 std::string_view baseKeyName(SDL_Keycode key) {
@@ -76,6 +78,33 @@
   return "";
 }
 
+// True for the fullscreen key alone: with a modifier held it may be the desktop's shortcut.
+bool isFullscreenKey(const SDL_Keysym& keysym) {
+  constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return keysym.sym == kFullscreenKey && (keysym.mod & kModifiers) == 0;
+}
+
+// Asks SDL for the mode the window is not in; the size change that follows arrives as a
+// window event. SDL's own flags tell the mode, so a window manager's change counts too.
+void toggleFullscreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    console::log(std::string("sdl: cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
+
+// Puts the input method's candidates next to the caret; does not start text input.
+void placeTextInput(const SdlBackend& backend, const Responder& responder) {
+  const Rect caret = responder.caretRectInWindow();
+  const Point topLeft = backend.toWindowCoordinates(caret.origin);
+  const Point bottomRight = backend.toWindowCoordinates({caret.maxX(), caret.maxY()});
+  SDL_Rect area{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
+                static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
+                static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
+  SDL_SetTextInputRect(&area);
+}
+
 int waitMilliseconds(double seconds) {
   const double ms = std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000);
   return static_cast<int>(ms);
@@ -194,14 +223,7 @@
     SDL_StopTextInput();
     return;
   }
-  // The input method's candidates go next to the caret.
-  const Rect caret = responder->caretRectInWindow();
-  const Point topLeft = toWindowCoordinates(caret.origin);
-  const Point bottomRight = toWindowCoordinates({caret.maxX(), caret.maxY()});
-  SDL_Rect area{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
-                static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
-                static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
-  SDL_SetTextInputRect(&area);
+  placeTextInput(*this, *responder);
   SDL_StartTextInput();
 }
 
@@ -332,6 +354,11 @@
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       updateGeometry();
+      // The caret is elsewhere in the window now. Text input is not started again: that
+      // could bring back an on-screen keyboard whose hiding caused this very resize.
+      if (const Responder* focused = Responder::firstResponder(*window_)) {
+        placeTextInput(*this, *focused);
+      }
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       needsPresent_ = true;
@@ -376,6 +403,14 @@
 }
 
 void SdlBackend::handleKey(const SDL_Event& event) {
+  if (isFullscreenKey(event.key.keysym)) {
+    if (event.key.repeat != 0) return;  // a held key switches once
+    // Window coordinates are about to mean other points: end the touches first.
+    window_->cancelAllTouches();
+    mouseDown_ = false;
+    toggleFullscreen(sdlWindow_);
+    return;
+  }
   std::string name = keyName(event.key.keysym);
   if (!name.empty()) window_->dispatchKey(name);
 }
